DirectoryTree keeps a folder's name length in two bytes and its key length in one, so a longer name or key is silently counted modulo 65536 or 256. A key of 300 bytes reads back as 44 bytes, and the folder's name is then read from the middle of that key. Nothing in the contract of `add` or `setKey` mentions such a limit.

Please make the tree hold names and keys of any length and return them whole. Folders with ordinary short names and keys should take no more memory than today, because a tree may hold a hundred thousand of them.

Each node owns one character block that starts with a header of three bytes. The first two bytes hold the length of the name as a `std::uint16_t`, the third holds the length of the key, and then the key and the name follow. The comment above `kTextHeader` admits the consequence: lengths are taken modulo 65536 and 256. `setText` casts both sizes down without any check, so a length that does not fit loses its high part.

The block itself is allocated with the full sizes, and both copies write all the bytes. What gets lost is only the count. After that, `name` and `key` trust the three header bytes, and they have no way to notice that the numbers there are smaller than what was stored.

A key of 300 bytes with the name "src" shows the effect. 300 modulo 256 is 44, so `text[2]` becomes 44. `key` then returns the first 44 bytes of the key. `name` starts at 3 + 44 = 47, although the real name starts at 303, and it returns three bytes from inside the key. So one overlong key spoils the name as well, and every path put together from that name would be wrong too.

A long name fails more quietly. With an empty key and a name of 65540 bytes, the stored length is 4, so `name` returns the first four bytes. The index entries are probably hashed from this stored text, while a look-up hashes the text that it is given. A search for the full name would then miss a folder that was just added, and the owner might add it a second time.

The public contract speaks of places that must be free and keys that must be unique, but it sets no maximum length. I could add such a limit and refuse what exceeds it, but `add` returns a plain node number and `setKey` returns nothing. A refusal would therefore need a new outcome that every caller has to handle. Storing the text correctly asks nothing of the callers, so I prefer that.

The simplest correct layout would widen both length fields for every node. Two words of eight bytes in place of three bytes would cost thirteen more bytes per folder, and the class is explicitly built for a hundred thousand folders and more. Nearly all of them have short names and keys, so they would pay for a case that they never meet.

Instead I keep the three bytes and give the highest value of each field a special meaning. A name field of 65535 or a key field of 255 no longer counts bytes, but says that the real length stands in a `std::size_t` directly behind the header. Names up to 65534 bytes and keys up to 254 bytes keep exactly the block that they have today. A variable-length encoding would also work, but it would change the layout of ordinary blocks and make each read a loop, with no gain for them.

The two fields are independent, so a block may carry no word, one word or two. If both are present, the word for the name comes first. This order has to be the same for writing and reading, so I put both directions next to each other in the unnamed namespace as `writeLayout` and `readLayout`. A small `TextLayout` holds the two lengths and computes the offsets and the total size. `setText`, `name` and `key` then share one definition of where things stand, instead of each repeating the arithmetic.

The condition for a long length is `>=` and not `>`. A length equal to the marker has to take the word as well, because otherwise a key of exactly 255 bytes would be stored as a plain 255 and read back as a marker. The same test also works while reading: a field that holds the marker passes it, and the length that replaces the marker is at least as large, so the offsets computed afterwards agree with those used for writing.

The words stand at odd offsets, since the header has three bytes. I therefore copy them with `std::memcpy`, as the present code already does for the name's length, and never read them through a cast pointer. They are in native byte order, which is fine because the block lives only in memory.

With the new layout, the key of 300 bytes and the name "src" give a key field of 255 and a word that holds 300. On a platform with eight-byte words the key starts at 11, the name starts at 311, and the block has 314 bytes. `key` returns all 300 bytes and `name` returns "src". For the name of 65540 bytes without a key, the name field is 65535, the word holds 65540, the name starts at 11, and the block has 65551 bytes. The short example with "src" and "ab" still gives 8 bytes.

There is one small cost at the edges. A key of exactly 255 bytes and a name of exactly 65535 bytes are stored correctly today, and from now on they take one word more. What is returned for them stays the same. I accept this, because each field needs one value as its marker and the highest one is the rarest. Every read now also tests two conditions, which is little next to the hashing and comparing that usually follows.

Both comments that describe the block, the one at the top and the one above the header constant, have to speak of the longer form, and so does the example at `setText`. The remark beside the `text` member in the class declaration, which lists two bytes, one byte, the key and the name, still describes the ordinary form exactly. It merely does not mention the optional words, and it could gain half a sentence whenever that declaration is touched next.

The layout arithmetic depends on the two lengths and on constants only, so I make it `constexpr` and pin the boundaries with `static_assert`: 8 bytes for the short example, no word one below each marker, and one word per field at the marker itself. A test of the tree should add folders with keys of 254, 255, 256 and 300 bytes and names of 65534, 65535, 65536 and 65540 bytes, and compare `name` and `key` with what was given. It should also look those folders up by key and by place, replace a long key by a short one and the reverse, and move a folder with a long key, since these operations probably rebuild the block from its own text.

@@ -1,22 +1,86 @@
 /*
  * Keeps folders as nodes in fixed chunks of 1024, addressed by number; freed numbers are reused
  * through a free list threaded through `next`. Each node links to its parent, its first child and
- * its siblings, and owns one heap block holding its key and name. Two hash indices map a key, and
+ * its siblings, and owns one heap block holding its key and name, whole at any length; a length
+ * that the block's small header cannot count takes one word more. Two hash indices map a key, and
  * a pair of parent and name, to node numbers. Because those hashes are computed from the stored
  * text and parent, every change to either first erases the old entry and then inserts the new one.
  * Node 0 is the root: the constructor makes it, and `remove` clears it but never frees it.
  */
 #include "platform/fsevents/folders/DirectoryTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace platform::fsevents {
 namespace {
 
-// Two bytes give the name's length and one byte the key's length, so lengths are taken modulo
-// 65536 and 256.
+// Every text block starts with two bytes for the name's length and one byte for the key's length.
 constexpr std::size_t kTextHeader = 3;
+
+// The highest value of either field is no length. It says that the length stands in a word of its
+// own behind the header. So names up to 65534 bytes and keys up to 254 bytes need no such word.
+constexpr std::size_t kLongName = 0xFFFF;
+constexpr std::size_t kLongKey = 0xFF;
+
+// Where everything stands in a text block: the header, the word for a long name, the word for a
+// long key, the key, the name. Either word is there only if its length needs it.
+struct TextLayout {
+  std::size_t nameLength = 0;
+  std::size_t keyLength = 0;
+
+  // A length equal to the marker needs the word too, or it would be read as the marker.
+  [[nodiscard]] constexpr bool hasLongName() const { return nameLength >= kLongName; }
+  [[nodiscard]] constexpr bool hasLongKey() const { return keyLength >= kLongKey; }
+
+  [[nodiscard]] constexpr std::size_t keyOffset() const {
+    std::size_t offset = kTextHeader;
+    if (hasLongName()) offset += sizeof nameLength;
+    if (hasLongKey()) offset += sizeof keyLength;
+    return offset;
+  }
+  [[nodiscard]] constexpr std::size_t nameOffset() const { return keyOffset() + keyLength; }
+  [[nodiscard]] constexpr std::size_t size() const { return nameOffset() + nameLength; }
+};
+
+static_assert(TextLayout{3, 2}.size() == 8, "a short name and a short key cost three bytes more than their text");
+static_assert(TextLayout{kLongName - 1, kLongKey - 1}.keyOffset() == kTextHeader, "the longest short lengths need no word");
+static_assert(TextLayout{kLongName, 0}.keyOffset() == kTextHeader + sizeof(std::size_t), "a long name needs one word");
+static_assert(TextLayout{0, kLongKey}.keyOffset() == kTextHeader + sizeof(std::size_t), "a long key needs one word");
+static_assert(TextLayout{kLongName, kLongKey}.keyOffset() == kTextHeader + 2 * sizeof(std::size_t), "both need two");
+
+// Writes everything that stands before the key. The words are not aligned, so they are copied
+// bytewise, here and in `readLayout`.
+void writeLayout(const TextLayout& layout, char* text) {
+  const auto nameField = static_cast<std::uint16_t>(std::min(layout.nameLength, kLongName));
+  const auto keyField = static_cast<unsigned char>(std::min(layout.keyLength, kLongKey));
+  std::memcpy(text, &nameField, sizeof nameField);
+  std::memcpy(text + sizeof nameField, &keyField, sizeof keyField);
+  char* word = text + kTextHeader;
+  if (layout.hasLongName()) {
+    std::memcpy(word, &layout.nameLength, sizeof layout.nameLength);
+    word += sizeof layout.nameLength;
+  }
+  if (layout.hasLongKey()) std::memcpy(word, &layout.keyLength, sizeof layout.keyLength);
+}
+
+// The reverse of `writeLayout`.
+TextLayout readLayout(const char* text) {
+  std::uint16_t nameField = 0;
+  unsigned char keyField = 0;
+  std::memcpy(&nameField, text, sizeof nameField);
+  std::memcpy(&keyField, text + sizeof nameField, sizeof keyField);
+  TextLayout layout{nameField, keyField};
+  const char* word = text + kTextHeader;
+  // A marker counts as a long length itself, and the length that replaces it is never smaller.
+  if (layout.hasLongName()) {
+    std::memcpy(&layout.nameLength, word, sizeof layout.nameLength);
+    word += sizeof layout.nameLength;
+  }
+  if (layout.hasLongKey()) std::memcpy(&layout.keyLength, word, sizeof layout.keyLength);
+  return layout;
+}
 
 // The 64-bit hash is folded to 32 bits by xoring its halves. Keys use seed 0; places use parent +
 // 1, so the same name under two parents usually hashes apart.
@@ -55,28 +119,28 @@
 }
 
 // For example, name "src" and key "ab" give 8 bytes: the name length 3 in native byte order, then
-// 2, then "ab", then "src".
+// 2, then "ab", then "src". With a key of 300 bytes the third byte is 255, and a word holding 300
+// stands between it and the key.
 void DirectoryTree::setText(NodeId node, std::string_view name, std::string_view key) {
-  auto text = std::make_unique<char[]>(kTextHeader + key.size() + name.size());  // NOLINT(modernize-avoid-c-arrays)
-  const auto length = static_cast<std::uint16_t>(name.size());
-  std::memcpy(text.get(), &length, sizeof length);
-  text[2] = static_cast<char>(key.size());
+  const TextLayout layout{name.size(), key.size()};
+  auto text = std::make_unique<char[]>(layout.size());  // NOLINT(modernize-avoid-c-arrays)
+  writeLayout(layout, text.get());
   // Either may be empty, and then without an address, which memcpy must not be given.
-  key.copy(text.get() + kTextHeader, key.size());
-  name.copy(text.get() + kTextHeader + key.size(), name.size());
+  key.copy(text.get() + layout.keyOffset(), key.size());
+  name.copy(text.get() + layout.nameOffset(), name.size());
   at(node).text = std::move(text);
 }
 
 std::string_view DirectoryTree::name(NodeId node) const {
   const char* text = at(node).text.get();
-  std::uint16_t length = 0;
-  std::memcpy(&length, text, sizeof length);
-  return {text + kTextHeader + static_cast<unsigned char>(text[2]), length};
+  const TextLayout layout = readLayout(text);
+  return {text + layout.nameOffset(), layout.nameLength};
 }
 
 std::string_view DirectoryTree::key(NodeId node) const {
   const char* text = at(node).text.get();
-  return {text + kTextHeader, static_cast<unsigned char>(text[2])};
+  const TextLayout layout = readLayout(text);
+  return {text + layout.keyOffset(), layout.keyLength};
 }
 
 std::uint32_t DirectoryTree::keyHash(NodeId node) const { return hashBytes(key(node), 0); }
